The lock test for clients that hang up at the gate takes its descriptor baseline while connections of an earlier case may still be closing. The baseline can then be too high, and lingering workers go unnoticed. It should start from a settled count and confirm that the waiting clients show up in it.

ClientsThatHangUpAtTheGateLeaveAtOnce reads server_->OpenFdCount() once, as its first statement, and keeps the result in fds. That number is evidently the mark the count has to come back to after the waiting sessions are destroyed. The server process is shared through the static server_, so sessions from an earlier case may still have descriptors open in it at that moment. A client closing its sockets does not mean that the server has already closed its own ends.

Say the server holds N descriptors with only this case's own sessions open, and eight more are left over from before. The present line stores N + 8. Each of the six waiting sessions opens two channels, so they add twelve connections. Once the leftovers are gone, eight of those twelve could stay open and the count would still be no higher than fds. With a settled baseline fds is N, and a count of N + 8 is clearly too high. The error goes in the permissive direction, which is why it would hide a fault and not cause a spurious failure.

I want the baseline to be a count that has stopped moving, so SettledFdCount polls every 20 ms and returns once the value has been unchanged for 300 ms, with a limit of 5 s so that it cannot hang. A fixed sleep would be shorter to write, but it would give no sign of whether closing is still going on. Subtracting twelve from a count taken while the clients wait would tie the test to exactly one descriptor per connection, which the test has no need to assume. The quiet period is a heuristic: a leftover that stays open longer than 300 ms without any other change still ends up in the baseline, but that is no worse than today.

OpenFdCount also returns 0 when the child is not running or /proc is unavailable, and comparing 0 with 0 proves nothing. While the six sessions are held back, I therefore expect the count to be above fds. A reading of 0 on both sides now fails there, and in a normal run the twelve connections satisfy the check easily. It sits inside the block, because the sessions are destroyed at its end.

@@ -74,6 +74,22 @@
 
     static bool Exists(const std::string& name) { return fs::exists(work_ / name); }
     static size_t Count(const std::string& text) { return server_->CountInStderr(text); }
+    // The server's descriptor count once connections of earlier cases have
+    // closed: unchanged for 300 ms, or as it stands after 5 s.
+    static size_t SettledFdCount()
+    {
+        size_t fds = server_->OpenFdCount();
+        const auto start = Clock::now();
+        auto changed = start;
+        while (Clock::now() - changed < milliseconds(300) && Clock::now() - start < milliseconds(5000)) {
+            std::this_thread::sleep_for(milliseconds(20));
+            const size_t current = server_->OpenFdCount();
+            if (current == fds) continue;
+            fds = current;
+            changed = Clock::now();
+        }
+        return fds;
+    }
 
     static std::unique_ptr<ServerProcess> server_;
     static fs::path work_;
@@ -216,7 +232,7 @@
 
 TEST_F(LockIntegrityTest, ClientsThatHangUpAtTheGateLeaveAtOnce)
 {
-    const size_t fds = server_->OpenFdCount();
+    const size_t fds = SettledFdCount();
     const size_t forced = Count("Force shutdown");
     EXPECT_EQ(LockCode(a_, 0), 1);
     {
@@ -225,6 +241,7 @@
             ASSERT_TRUE(s.Open(server_->Port())) << s.lastError;
             ExpectHeldBack(s, 50);
         }
+        EXPECT_GT(server_->OpenFdCount(), fds) << "the waiting sessions do not show in the descriptor count";
     }
     // Their workers end within moments, not when the lock is given back or a
     // partner's wait runs out.
